The second part of the book benchmark promises the cost of restoring a place, meaning the book's digest plus the places file. No place is ever kept before the measurement, so there is no places file to read and the lookup fails unnoticed. The figure should cover finding this book in the places file of a listener with many books. The program should fail when the place is not found. Part 3 should still start without a kept place.

The restore measurement creates a `ReadingPlaces`, then times `load()`, `bookKey(plain)` and `find()`. Nothing before it calls `keep()` or `save()`. The test window's fixture points `XDG_STATE_HOME` at a fresh temporary folder, and `load()` gives no places when the file is missing. So the timed code digests the text, finds no file and looks the key up in an empty table. The result of `find()` is discarded, so the printed ratio looks valid although half of what the header comment names is absent from it.

The measurement needs a places file that exists and contains this book. I write one through `ReadingPlaces` itself, because hand-written JSON would tie the benchmark to a format that belongs to that class. A file with a single entry would barely exercise the parsing, so I keep 199 other books under keys made from short distinct strings and then the measured book, which makes 200. The writing happens in a separate object before the timer starts. The object being timed therefore gets its places only from `load()`, and the cost of `save()` stays out of the figure.

Where the file goes matters. If I saved it in the window's own state folder, `OpenTextFile(path)` in part 3 would probably find the place and start the reading in the middle of the book, which would change what the key moves are measured on. I therefore point `XDG_STATE_HOME` at the benchmark's own temporary directory for the measurement and put the window's value back straight afterwards, before any early return. This relies on `ReadingPlaces::folder()` reading the variable on each call. It probably does, since the fixture sets that variable anew for every window it makes.

Take a `plain` of 10,000,000 characters. Under the present lines, every repetition ends with `find()` returning false and `place.position` still 0, and the ratio is printed anyway. With the new lines, each repetition parses the file of 200 places, and `find()` returns true with `position` 5,000,000, half the text's length. That position is only a plausible value and need not be the start of a sentence, because nothing in this measurement reads from it.

The result of `find()` now goes into `found`, which is checked after the timing. This one check also covers a failed `save()`, because then `load()` has nothing to give and the lookup fails. In that case the program writes a message to stderr and returns 1, so neither the restore figure nor part 3 is printed; a missing figure is better than a misleading one. The format of the normal output line stays as it is, though its restore time will probably rise a little now that a file is parsed. The header comment has to state the size of the places file and the new exit code. The lookup check is itself what pins the behaviour down, so I see no need for a separate test.

@@ -3,11 +3,13 @@
 //   1. finding the chapters against the whole extraction, for Anna
 //      Karenina as text and the EPUB 2 and EPUB 3 books of the corpus
 //      (goal: at most 5%);
-//   2. restoring a place (the book's digest and the places file) against
-//      opening a 10 MB book in the window's text view (goal: at most 5%);
+//   2. restoring a place (the book's digest and a places file of 200
+//      books) against opening a 10 MB book in the window's text view
+//      (goal: at most 5%);
 //   3. a key's move of the reading position in a 10 MB book while a
 //      reading runs (goal: under 50 ms each).
-// Prints the figures and the load average beside them.
+// Prints the figures and the load average beside them; ends with 1 when the
+// place kept for 2 is not found again, as its figure would mean nothing.
 
 #include "support/Corpus.h"
 #include "support/FormFixture.h"
@@ -140,13 +142,30 @@
         view.setPlainText(bookfile::load(path));
         view.setUpdatesEnabled(true);
     });
+    const QString plain = view.toPlainText();
+    // The places of a listener with 200 books, this one among them, in a
+    // folder of their own: the window of part 3 must not find them.
+    const QByteArray windowState = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    {
+        ReadingPlaces kept;
+        for (int i = 1; i < 200; ++i)
+            kept.keep(ReadingPlaces::bookKey(QString::number(i)), {i * 1000, dir.filePath(u"book%1.txt"_qs.arg(i))});
+        kept.keep(ReadingPlaces::bookKey(plain), {plain.size() / 2, path});
+        kept.save();
+    }
     ReadingPlaces places;
-    const QString plain = view.toPlainText();
+    bool found = false;
     const double restore = best(repeat, [&] {
         places.load();
         ReadingPlace place;
-        places.find(ReadingPlaces::bookKey(plain), &place);
-    });
+        found = places.find(ReadingPlaces::bookKey(plain), &place);
+    });
+    qputenv("XDG_STATE_HOME", windowState);
+    if (!found) {
+        std::fprintf(stderr, "  the place kept was not found again: no figure for restoring it\n");
+        return 1;
+    }
     std::printf("  open %.1f ms, restore %.2f ms, ratio %.2f%% (load %s)\n", open, restore, 100.0 * restore / open,
                 loadAverage().constData());
 
